Level 6's scene file relies on rules that it states only in comments. The mouth point has to be moved by hand whenever the face moves. The dust rows must run from dust_1 to dust_9 without a gap. Two icons of one panel page must not share a place. The number of tasks is written twice and has to agree with the icons. A slip in any of these still builds and shows up, if at all, during play. Make the mouth follow the face, and have the build refuse a table that breaks the other rules. The level must look and play as it does now.

The comments in this file already describe its weak points. The one above kMouth says that nothing ties it to kFace and that both must be moved by the same amount. The one above the scene table says that the dust run may have no gap. The one above kConfig says that adding a task means changing two fields. Each is an instruction to the next person who works here, and the compiler enforces none of them. I want the file to hold these rules itself, without changing any node, position or setting of the level.

The mouth is the simplest case. kFace is {381.00f, 707.68f} and kMouth is {382.00f, 577.89f}, so the real fact is an offset of 1.00 across and 129.79 down. If I raise the face by ten to 717.68, the present kMouth stays at 577.89, and the pacifier and bottle targets end up 139.79 below the face instead of 129.79. With kMouth written as kFace plus {1.00f, -129.79f}, the same move gives about 587.89 and the targets follow the face.

Deriving the point must not shift it today, and float subtraction could be off in the last bit. Near 577 a float has steps of 1/16384. The exact difference between the two float constants falls a quarter of a step below the float nearest to 577.89, so it rounds to that same float. The x value is 381 + 1, which is exact. mouth_target and bottle_target therefore keep the positions they have now, bit for bit.

The dust rows need a check rather than a derivation. Generating them in a loop is tempting, but each spot has its own position and picture, and SceneRow stores names and files as const char*, so generated names would need storage of their own. A literal table is easier to read and adjust. I keep the nine rows and walk them in a constexpr function, which expects the next number each time it meets a name starting with dust_. At the end the count must equal kDustSpots.

Suppose someone deletes dust_4. At present the file builds, and the gap matters only when the care code asks for a node that the table lacks, which Level treats as a fault of the level. Under the new check, three spots have been counted when dust_5 comes up, so the expected digit is '4', the digit found is '5', and the static_assert fails. A repeated dust_3 fails in the same way, and losing dust_9 leaves the count at eight. The check also insists on ascending order, which is slightly stricter than a lookup by name needs, but the table is already written that way and it keeps the function short.

The icons have a subtler rule. pacifier_icon and glove_2_icon both stand at {150, 85}, which is fine because they belong to pages 1 and 2. If glove_2_icon were given page 1 by mistake, today's build would accept it and the two icons would lie on top of each other. The new check compares each pair of kPanelIcon rows and rejects two with the same page and the same point. It compares exact points, so it does not notice icons that merely overlap. Catching that would need the picture sizes, which the table does not hold.

The task count is currently the literal 7 beside a list of seven cells. LevelConfig allows more flags than ticks, so the framework has no reason to object when the two differ, but in this level they must agree. I move the cells into a constexpr array and take task_flags from its size, so one list decides both. The relation to the tools remains: eight icons with the two gloves sharing a task gives 8 - 1 = 7, and a static_assert states exactly that. A ninth icon without a new cell gives 8 against 7 and stops the build. If another pair of tools ever shares a task, the 1 in that assertion has to change, and the comment beside it says why it is there.

I considered testing these rules when the level is constructed. That would report a mistake only once somebody starts the level or a test does, although everything involved is a constant. SceneRow and its factory functions are constexpr, and so is Vec2's comparison, so the compiler can read the whole table. Checks at build time add nothing to the level's start. The marker rows leave their name null, so the dust check substitutes an empty string before it makes a string_view.

One link stays manual. The number of dust_dried flags is set by the class in its header, in a private member, so a constant here cannot read it. kDustSpots repeats the nine, and its comment says that both must change together. The check reads a single digit, so a tenth spot would also need the function extended. It would fail the build rather than pass unnoticed, which is the safe direction.

The build is the main test, because each static_assert is evaluated whenever the file compiles. A test at run time is still useful for the values that should not move: mouth_target and bottle_target at {382.00f, 577.89f}, and seven task flags with the ticks in the order C2, C1, C3, C4, C5, C6, C7. The tick vector is now filled from the array through a pair of iterators. Braces around two pointers cannot be taken as a list of Cell values, so the vector gets the seven cells in their order. The designators keep their sequence, as LevelConfig requires.

@@ -1,5 +1,8 @@
 // Level 6's picture: the baby under its seat belt, nine dust spots, the tools and targets.
 #include "game/levels/level6/level_screen_6.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace cradle {
 
@@ -10,15 +13,14 @@
 // The face, eyebrows, eyes and lips rows all take this one point, so they move as one when it
 // changes. A separate value for one of them would shift it against the rest.
 constexpr Vec2 kFace{381.00f, 707.68f};
-// Both mouth_target and bottle_target sit here, 129.79 below kFace (707.68 - 577.89). Nothing ties
-// the two constants together, so moving the face means moving this point by the same amount.
-constexpr Vec2 kMouth{382.00f, 577.89f};
+// Both mouth_target and bottle_target sit here, measured from kFace, so they move with the face.
+constexpr Vec2 kMouth = kFace + Vec2{1.00f, -129.79f};
+// One for each of the nine dust_dried flags. The header counts those, so both change together.
+constexpr int kDustSpots = 9;
 
 using R = SceneRow;
-// Care code finds these rows by name, so a rename here must be matched there. spotUnderDryer
-// builds dust_1 to dust_9 from a number, so the run may have no gap and needs one row for each of
-// the nine dust_dried flags. Icons numbered 1 and icons numbered 2 share places along y 85:
-// pacifier_icon and glove_2_icon both stand at {150, 85} and differ in that number.
+// Care code finds these rows by name, so a rename here must be matched there. The checks below the
+// table hold its dust spots and its icons to their rules.
 constexpr SceneRow kScene[] = {
     R::background("L6_bg.png"),
     R::sprite("baby_body", "L2_body.png", {383.00f, 422.15f}, 2),
@@ -27,6 +29,7 @@
     R::sprite("eyes", "L2_eye_1.png", kFace, 2),
     R::sprite("lips", "L2_lips_01.png", kFace, 2),
     R::sprite("seat_belt", "sit_belt.png", {384, 424.14f}, 2),
+    // spotUnderDryer builds these names from a number, so the run may have no gap.
     R::sprite("dust_1", "L6_dust_01.png", {571.69f, 310.33f}, 2),
     R::sprite("dust_2", "L6_dust_02.png", {496.81f, 233.46f}, 2),
     R::sprite("dust_3", "L6_dust_03.png", {240.24f, 236.45f}, 2),
@@ -37,6 +40,8 @@
     R::sprite("dust_8", "L6_dust_08.png", {101.46f, 294.36f}, 2),
     R::sprite("dust_9", "L6_dust_09.png", {421.94f, 231.46f}, 2),
     R::panelStrip(),
+    // The icons of both pages stand along y 85. Icons of different pages may share a place, as
+    // pacifier_icon and glove_2_icon do at {150, 85}; icons of one page may not.
     R::icon("pacifier_icon", "L6_Pecifier_desk.png", 1, {150, 85}),
     R::sprite("pacifier", "L6_Pecifier.png", kWaiting, 0),
     R::icon("toy_1_icon", "L6_Toy_01_desk.png", 1, {320, 85}),
@@ -73,9 +78,43 @@
     R::card(),
 };
 
-// Eight tools have icons, but the two gloves finish as one task, so 8 - 1 = 7 task flags, and
-// tick_cells lists seven cells to match. Adding a task means changing both. The designators must
-// keep the order in which LevelConfig declares its fields.
+// Whether the dust rows are dust_1 to dust_<kDustSpots>, in that order. Marker rows have no name.
+constexpr bool dustRunIsWhole(const auto& rows) {
+  int spots = 0;
+  for (const SceneRow& row : rows) {
+    const std::string_view name = row.name ? row.name : "";
+    if (!name.starts_with("dust_")) continue;
+    if (name.size() != 6 || name[5] != '1' + spots) return false;  // one digit: nine at most
+    ++spots;
+  }
+  return spots == kDustSpots;
+}
+static_assert(dustRunIsWhole(kScene), "the dust rows must run from dust_1 without a gap");
+
+constexpr bool iconsKeepApart(const auto& rows) {
+  for (const SceneRow& a : rows)
+    for (const SceneRow& b : rows)
+      if (&a != &b && a.kind == RowKind::kPanelIcon && b.kind == RowKind::kPanelIcon &&
+          a.page == b.page && a.at == b.at)
+        return false;
+  return true;
+}
+static_assert(iconsKeepApart(kScene), "two icons of one page stand at the same place");
+
+constexpr int iconCount(const auto& rows) {
+  int icons = 0;
+  for (const SceneRow& row : rows) icons += row.kind == RowKind::kPanelIcon ? 1 : 0;
+  return icons;
+}
+
+// Where each task's tick goes, in task order; the number of cells is the number of tasks.
+constexpr Cell kTickCells[] = {Cell::C2, Cell::C1, Cell::C3, Cell::C4,
+                               Cell::C5, Cell::C6, Cell::C7};
+constexpr int kTasks = static_cast<int>(std::size(kTickCells));
+// Every tool has an icon, but the two gloves finish as one task: one task fewer than icons.
+static_assert(iconCount(kScene) - 1 == kTasks, "the tick cells do not match the tools");
+
+// The designators must keep the order in which LevelConfig declares its fields.
 const LevelConfig kConfig{
     .number = 6,
     .scene = kScene,
@@ -83,8 +122,8 @@
     .notes_icon = "L6_notes_desk.png",
     .notes_icon_z = 2,
     .card_text = "L6_notes.png",
-    .tick_cells = {Cell::C2, Cell::C1, Cell::C3, Cell::C4, Cell::C5, Cell::C6, Cell::C7},
-    .task_flags = 7,
+    .tick_cells = {std::begin(kTickCells), std::end(kTickCells)},
+    .task_flags = kTasks,
 };
 
 }  // namespace
